Trimming text that contains malformed UTF-8 can drop bytes that are not white space: a stray continuation byte after a trailing space vanishes along with the space. Trimming from either end should remove well-formed white space only and keep malformed bytes, so that no content is lost silently.

Both trim functions pass whatever they find to decode and ask is_white_space about the result. decode assumes valid text, so on malformed bytes it still returns some code point, and that code point can happen to be white space. trim_end has a second problem: it steps back over any number of continuation bytes and then sets end to start, without checking that the sequence starting there really reaches end.

Two inputs show this. For a space followed by the byte 80, trim_end steps back to the space, decodes U+0020 and returns an empty view, so the 80 is lost. For C2 20 61, trim_start decodes C2 20 as U+00A0, because the low bits of the space are taken as a continuation, and returns only "a". With the check in place, the first input comes back whole from trim_end, since the sequence at start has length 1 while end - start is 2. The second comes back whole from trim_start, since no well-formed sequence starts at C2.

I use sequence_length for this because it already holds the validity rule. Making decode itself strict would change what its other callers get, and they call it directly on text that is probably valid already. Running is_valid over the whole input first would be too coarse, because one bad byte in the middle would then stop the trimming of ordinary spaces at the ends. In trim_start a zero length is enough to stop. In trim_end the length has to equal end - start, which covers both a malformed lead and surplus continuation bytes after a good character.

Valid text trims exactly as before, because each step there covers one complete sequence. The visible difference is that malformed bytes at an edge now survive, so is_blank, which relies on trim, no longer reports C2 20 as blank. Tests should pin both inputs above, a truncated E2 85 at the end, which decodes to U+0085 today, and a valid U+3000 at each end that is still removed.

@@ -3,7 +3,8 @@
  * validity rule. is_valid runs it after skipping ASCII runs, and lossy runs it byte by byte to
  * replace bad bytes with U+FFFD. decode and count_code_points assume valid text and check nothing.
  * trim_start decodes forward from the front, and trim_end steps back over continuation bytes to
- * each lead byte before decoding.
+ * each lead byte before decoding. Both ask sequence_length first and stop at malformed bytes, so
+ * they remove well-formed white space only.
  */
 #include "support/utf8.hpp"
 
@@ -151,6 +152,10 @@
 std::string_view trim_start(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // decode checks nothing, so malformed bytes have to end the trim before it sees them.
+        // Example: C2 20 is no sequence, but decode would read it as U+00A0 and both bytes would
+        // be dropped.
+        if (sequence_length(text, pos) == 0) break;
         std::size_t next = pos;
         // decode advances a copy, so pos moves only past white space and the first other character
         // is kept.
@@ -167,6 +172,11 @@
         // at 0, so it never goes before the text.
         std::size_t start = end - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        // The bytes from start to end must be exactly one well-formed sequence. The length is 0
+        // for a malformed one, and too short when stray continuation bytes follow a complete
+        // character. Example: 20 80 has length 1 at the space but spans two bytes, so both are
+        // kept.
+        if (sequence_length(text, start) != end - start) break;
         std::size_t probe = start;
         if (!is_white_space(decode(text, probe))) break;
         end = start;
